The update prompt shows the release notes in full, so the height the dialog asks for grows with their length and has no upper limit. A release with a long list of changes makes a dialog taller than many windows, and nothing in it scrolls. Please limit the height that the notes take up and let longer notes scroll in place, with the wheel and with Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. Notes that fit should look as they do now, without a scroll bar. The user should be able to read everything before choosing.

The panel puts `m_notes`, a word-wrapped label, straight into the column layout. A wrapped label answers a given width with the height its whole text needs, and the comment above `sizeHint()` says that the layout is asked for exactly that height. The height of the dialog is therefore tied to the length of the notes, and nothing limits it.

The text comes from the release feed, so its length is up to whoever writes the release. Suppose the notes need 1200 pixels at the text width of 400. Under the present lines, the label contributes all 1200 pixels to the height hint. The title, the message, the question and the buttons come on top of that, so the panel asks for well over 1200 pixels.

What happens next depends on the dialog host. It probably keeps the panel inside the window, in which case the layout has to squeeze the label and part of the text is cut off. If it does not, the panel runs past the window's edges. The user loses something either way, because no part of the panel scrolls.

I want the notes to have a ceiling and to scroll below it. The ceiling is `kMaxNotesHeight`, 240 pixels, which is a judgement about how much text is comfortable in a dialog with a 400-pixel column. With it, the 1200-pixel notes contribute 240 pixels to the hint, and the remaining text is reached by scrolling. Notes that need 60 pixels still contribute 60, exactly as they do now.

The simplest alternative is a maximum height on the label itself. That would bound the dialog, but it would also clip the text for good, which is worse than a tall dialog. Cutting the notes after some number of characters has the same fault. Scrolling the whole panel would keep all the text, but the buttons could then scroll out of sight, and they are the reason the dialog exists.

A plain `QScrollArea` around the label is not enough either. It does not report a height for a width, so the layout would use its generic size hint, and a one-line note could get a box that is too tall. I therefore derive a small `NotesArea` from it. Its size policy announces height-for-width, and `heightForWidth()` returns the label's own answer or 240, whichever is smaller. The area has no frame, so for short notes the label gets the same width as before and no scroll bar appears.

The label's minimum width matters too. A wrapped label reports at least the width of its longest word, and until now that value reached the column layout directly. `NotesArea::minimumSizeHint()` passes it on, so a long word still counts in the panel's minimum width. For the height it reports a single line, because the area can shrink and scroll where the label could not.

Putting the label inside a viewport also breaks a notification path. When the label's size needs change, for instance because a style sheet gives it another font, it tells its parent, and that parent is now the viewport and not the panel. `QScrollArea` reacts by updating its scroll bars, but the column would keep the height it calculated earlier. I override `viewportEvent()` so that a `LayoutRequest` also calls `updateGeometry()` on the area, which makes the panel lay itself out again.

The background needs attention as well. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background by default. Left alone, the notes could appear as a rectangle in a different colour from the dialog's surface. I switch both off after `setWidget()`, because switching off the label's filling earlier would have no effect.

Next is the keyboard. A scroll area accepts the focus by default, which would add a stop to the Tab order and could take the initial focus when a dialog is opened without a chosen widget. I set `Qt::NoFocus` and let the panel do the scrolling. Push buttons ignore Page Up, Page Down, Home and End, so these keys arrive in `UpdatePromptPanel::keyPressEvent()`. The arrow keys are no use here, because buttons use them to move the focus among themselves.

`scrollByKey()` turns those four keys into slider actions and reports whether it used the key. It returns false for any other key, and also when the bar's minimum equals its maximum, which is the case for notes that fit. The key then goes on to `DialogFrame::keyPressEvent()` as it does today. I also require that no modifier is held, apart from the keypad flag, because a combination such as Ctrl+Page Down may be a shortcut elsewhere. Escape keeps its own branch ahead of all this, and only its comment changes, since it is no longer true that every other key goes to the base class.

The panel finds the area by its object name through `findChild<QScrollArea *>()`. A member would be more direct, but it would change the class declaration for a single lookup in a key handler. The lookup has to tolerate null, because the label is made inside a conditional block and a panel may have no notes. `m_notes` still points to the label and its object name stays `updatePromptNotes`, so code that reads the text through `notesLabel()` or looks the label up by name keeps working. What does change is the label's parent, which becomes the area's viewport.

A test should build one panel with a short note and one with several hundred lines. For the short one, the vertical bar's maximum should be 0 once the panel is shown at its size hint. For the long one, doubling the text should leave `sizeHint()` unchanged, which pins down the ceiling without relying on font metrics. The width hint should be 448 in both cases, as the comment on `sizeHint()` calculates.

A second test should cover the keys with the long note and the focus on the "Update Now" button. End should take the bar to its maximum, Home should bring it back to 0, and Page Down should move it forward, with the focus still on the button each time. Pressing Escape should still close the dialog when there is a "Later" button. It is also worth looking at the result once in the light and dark themes, because a theme style sheet could give scroll areas a background of its own.

@@ -2,7 +2,8 @@
  * Tells the user of a newer release and, on request, opens its page. promptForUpdate() is a
  * coroutine with three waits: for the checker, for the user's choice and for the opener. Between
  * the first two it builds an UpdatePromptPanel, whose buttons close the dialog with or without a
- * choice value; that value decides whether the release page is opened.
+ * choice value; that value decides whether the release page is opened. Long release notes scroll
+ * inside the panel, so that its height does not grow with them without limit.
  */
 #include "UpdatePrompt.h"
 
@@ -21,9 +22,13 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -31,6 +36,74 @@
 // The dialog result that means "go on". "Later" and Escape close the dialog without passing it, so
 // the comparison in promptForUpdate() fails for them.
 const QString kUpdateChoice = QStringLiteral("update");
+
+// The most height the release notes take in the panel; longer notes scroll inside it.
+constexpr int kMaxNotesHeight = 240;
+
+// keyPressEvent() finds the area of the notes by this name.
+const QString kNotesAreaName = QStringLiteral("updatePromptNotesArea");
+
+// Shows the label of the release notes at its full height up to kMaxNotesHeight, and scrolls it
+// beyond that. Unlike a plain QScrollArea it tells the layout its height for a width, so short
+// notes take just the room their text needs.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel *notes, QWidget *parent) : QScrollArea(parent), m_notes(notes) {
+        setObjectName(kNotesAreaName);
+        setFrameShape(QFrame::NoFrame);
+        // The buttons keep the focus; the panel scrolls the notes for them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget() makes the label fill its background, so this comes after it. The surface
+        // of the dialog shows through both.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return std::min(m_notes->heightForWidth(width), kMaxNotesHeight); }
+
+    // As wide as the longest word of the notes, as the label itself asks; one line high.
+    QSize minimumSizeHint() const override {
+        return {m_notes->minimumSizeHint().width(), fontMetrics().lineSpacing()};
+    }
+
+protected:
+    // The label reports a changed size (another font, say) to the viewport only; the layout of the
+    // panel has to learn of it too.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QLabel *m_notes;
+};
+
+// Moves `bar` by a page or to an end. False for any other key and for a bar with nothing to
+// scroll; the caller then passes the key on.
+bool scrollByKey(QScrollBar *bar, int key) {
+    if (bar->minimum() == bar->maximum()) return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Trimming matters to the panel: notes made of nothing but markup and blanks become empty, and the
@@ -70,7 +143,8 @@
         m_notes->setObjectName(QStringLiteral("updatePromptNotes"));
         m_notes->setWordWrap(true);
         m_notes->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(m_notes);
+        // The area takes the label over as its child.
+        column->addWidget(new NotesArea(m_notes, this));
     }
 
     QLabel *question = plainLabel(tr("Would you like to update it now?"), this);
@@ -104,7 +178,8 @@
 
 // Wrapped labels have no fixed height, so the width is settled first and the layout is asked for
 // the height that goes with it. With 24 pixels of layout margin on each side and none on the
-// frame, the width is 400 + 24 + 24 = 448.
+// frame, the width is 400 + 24 + 24 = 448. The release notes count with kMaxNotesHeight at most,
+// however long they are.
 QSize UpdatePromptPanel::sizeHint() const {
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int width = kTextWidth + margins.left() + margins.right();
@@ -116,10 +191,17 @@
     // The back action closes it like "Later"; a click outside does not.
     if (event->key() == Qt::Key_Escape && m_later) {
         // Without a "Later" button this branch is skipped and Escape goes to the base class like
-        // other keys.
+        // other keys that do not scroll the notes.
         DialogHost::closeDialogOf(this);
         return;
     }
+    // The focused button ignores the paging keys, so they arrive here. With a modifier they may be
+    // a shortcut and are left alone; the keypad's own flag does not count as one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // Null when the release has no notes.
+    const auto *notesArea = findChild<QScrollArea *>(kNotesAreaName);
+    if (unmodified && notesArea && scrollByKey(notesArea->verticalScrollBar(), event->key())) return;
     DialogFrame::keyPressEvent(event);
 }
 
